When another program changes one table in the file, the next open of any other table in that file gets a brand new view, even if that table reads back the same. Everything worked out from the old view, such as folded texts and row orders, is then computed again for nothing. When the same file is reread and the table's columns, indexes and rows match what we already hold, we want to go on using the existing view as current. If anything in the table differs, or another file has taken the path, opening must still give a new view.

The file stamp covers the whole file, while a view covers one table. In `Current`, once the engine returns a snapshot whose stamp differs from `slot->stamp()`, the slot receives a new `SnapshotView` unconditionally. Nothing asks whether the rows of this table changed. The stamp holds only size, modification time, file identity, and a count of the file's names, so it cannot say which table was written.

The wasted work is more than one allocation. A `SnapshotView` computes column texts, folded texts and row orders on first use and then shares them between record sets. A new object starts without them, so the next open sorts and folds the whole table again. Reading the table cannot be avoided, because only the rows can prove that they are the same. Discarding the derived data after an equal read can be avoided.

I build the fresh view as today and compare it with the held one before deciding which of them the slot keeps. If they agree, the held view takes the fresh stamp through `setStamp`, and the next `Current` passes the stamp check without a read. Comparing two views, rather than a view with a raw snapshot, lets me use `Id`, `Row` and `IsDeleted`, which already account for this program's own edits. The cost is constructing a view that may be dropped at once, which should be small because the texts and orders are only built on demand. The alternative of copying cached texts and orders from the old view into the new one would need access to private members, and it would save nothing more.

The comparison has to cope with deleted rows. A view keeps the indexes of deleted rows, so its `rowCount()` can exceed the number of rows in the file. I therefore walk the fresh rows in order and step through the held view with a helper that skips deleted indexes. Each pair must agree in id and in values, and no live row may remain in the held view at the end. Order matters too, since ties in a row order follow storage order. If a row this program inserted sits at the end of the held view but elsewhere in the fresh read, the walk finds a mismatch and the fresh view wins. That is the safe outcome.

Rows alone are not enough. Another program can rename a column or alter an index without touching a value, and callers can reach the schema through `snapshot()`. So I compare `columns` and `indexes` first. I leave out the stored `rowCount` of the schema, because the walk already settles which rows exist. I also require `jet::SameFile` on the two stamps. The engine treats a replaced file as a separate condition, with its own `kFileReplaced` status, and moving an old view onto another file's stamp could hide that from a set opened earlier. A replaced file therefore still yields a new object, even with identical contents.

Take a view of `Stock` with two rows, whose stamp has size 4096 and `modifiedNs` 100. Another program adds a row to a different table, and the stamp becomes size 8192 and `modifiedNs` 200 with the same inode and device. Under the present lines the slot gets a new `SnapshotView`, although both rows are equal. Under the new lines `SameTable` returns true, the slot keeps its pointer, and its stamp becomes the one with size 8192. If that program instead changes a value in the second row of `Stock`, the walk fails at index 1 and the slot gets the fresh view, as it does now.

Record sets that already hold the old view stay correct in both cases. If the table is unchanged, their view merely becomes current again, and `ApplyCommit` already moves stamps in place in the same way. If the table changed, the old object is left alone and only the slot's pointer moves. `set_rows.cc` takes whatever `Current` returns, so it needs no change.

There is one cost in memory. The kept view holds on to its earlier snapshot while the engine probably holds the newer one, so two equal copies of the rows may live side by side. I accept that, because the view never accumulates more than its one snapshot, and a rebuilt view would have to fill its texts and orders again anyway. A floating-point NaN compares unequal to itself, so a table containing one simply gets a fresh view each time the stamp moves.

A test should write to a second table through another handle and check that `Current` returns the same pointer, with the new stamp, and that `Cached` then finds it. Further cases should change a value, add a row, remove the last row, and alter only an index, each expecting a different pointer. One more should delete a row through this program first, so that the walk has a deleted index to skip, and another should replace the file with an identical copy and expect a new view.

@@ -1,12 +1,14 @@
 /*
  * Keeps the cached views and uses file stamps to decide whether each still matches its file.
- * Current reads the table again on a mismatch, Cached returns null instead, and ApplyCommit
- * carries views across this program's own commits. Keys pair db.path() with the folded table name,
- * so the path given to ApplyCommit must be spelled the same way.
+ * Current reads the table again on a mismatch, but keeps the view it holds, with all that was
+ * computed from it, when the same file still has the same table. Cached returns null on a
+ * mismatch, and ApplyCommit carries views across this program's own commits. Keys pair db.path()
+ * with the folded table name, so the path given to ApplyCommit must be spelled the same way.
  */
 #include "table_views.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace store {
 
@@ -18,6 +20,33 @@
 }
 
 namespace {
+
+// The first index from i on whose row is not deleted; the view's row count when none is left.
+uint32_t NextLive(const SnapshotView& view, uint32_t i) {
+  const auto count = static_cast<uint32_t>(view.rowCount());
+  while (i < count && view.IsDeleted(i)) ++i;
+  return i;
+}
+
+// Whether `fresh`, just read, shows the table as `held` has it: the same file, columns and
+// indexes, and the same live rows in the same order. The order counts because ties in a row
+// order follow it. A replaced file never matches, whatever it contains.
+bool SameTable(const SnapshotView& held, const SnapshotView& fresh) {
+  if (!jet::SameFile(held.stamp(), fresh.stamp())) return false;
+  const auto& heldSchema = held.snapshot()->schema;
+  const auto& freshSchema = fresh.snapshot()->schema;
+  if (heldSchema.columns != freshSchema.columns || heldSchema.indexes != freshSchema.indexes) {
+    return false;
+  }
+  const auto heldCount = static_cast<uint32_t>(held.rowCount());
+  const auto freshCount = static_cast<uint32_t>(fresh.rowCount());
+  uint32_t h = NextLive(held, 0);
+  for (uint32_t f = 0; f < freshCount; ++f) {
+    if (h == heldCount || held.Id(h) != fresh.Id(f) || held.Row(h) != fresh.Row(f)) return false;
+    h = NextLive(held, h + 1);
+  }
+  return h == heldCount;  // a live row left over is one the file no longer has
+}
 
 void Apply(SnapshotView& view, const CommittedRow& row) {
   switch (row.kind) {
@@ -48,8 +77,14 @@
   }
   // The engine hands back the snapshot it holds while the file is unchanged.
   if (!slot || slot->stamp() != (*snapshot)->stamp) {
-    // A new object replaces the slot's pointer, so sets holding the old view keep it unchanged.
-    slot = std::make_shared<SnapshotView>(std::move(*snapshot));
+    auto fresh = std::make_shared<SnapshotView>(std::move(*snapshot));
+    if (slot && SameTable(*slot, *fresh)) {
+      // The file changed elsewhere: the held view and its computed texts and orders still stand.
+      slot->setStamp(fresh->stamp());
+    } else {
+      // A new object replaces the slot's pointer, so sets holding the old view keep it unchanged.
+      slot = std::move(fresh);
+    }
   }
   return slot;
 }
